The audition tests check the instrument and drum auditions mostly with single samples, so a wrong entry inside a table, or a bound that is off by one, can pass unnoticed. The tests should cover the documented ranges: program and variation texts for 0 to 127, pitch texts at both ends of the keyboard, scroll moves away from the refusing ends, the remaining digit keys and the consonant rows. They should also cover the program, note buttons and labels of each offered drum kit. The existing checks must stay, and the program itself must not change.

The auditions are mostly tables and small arithmetic: a program number becomes a text, a key becomes a variation, and a kit becomes a program change. The present checks pick individual values from these mappings. For instance, `programText(127, 0)` is expected to be "P128". Such a sample proves the formula at one point, but it says nothing about the neighbouring entries.

The ranges themselves are documented. `variationKana` has a text for variations 50 to 124 and is empty otherwise, and `DRUM_KITS` lists twelve kits. `noteEnabled` refuses note 24 for kits 50 and 53. These are statements about whole ranges, so the natural test is a loop over the range with the documented condition as the expected value.

I considered adding only more hand-picked samples. That would be shorter per case, but it leaves the same weakness, because somebody has to guess which entry will break. For the texts and the kits I therefore prefer loops, with `SCOPED_TRACE` giving the program, row or kit in a failure. Where the interesting values are few, as with pitch octaves and scroll requests, literal expectations are easier to read, so I keep those as plain checks.

For the texts, one loop from 0 to 127 is enough. It expects "P" and the program number plus one, the same with " /8" for variation 8, and an empty kana exactly when the value is below 50 or above 124. Comparing `empty()` with that condition pins both bounds from both sides: 49 and 125 must be empty, while 50 and 124 must not. A single check with variation 127 adds the widest number, "P1 /127".

The pitch texts need their octave edges. Note 60 is in octave 4, so octave 0 begins at note 12, and note 11 lies just below it. I expect "   o- b" for 11, "   o0 c" for 12 and "   o9 g" for 127, the top of the MIDI range. Note 71 in style 1 is "   o4 b", because only style 2 is documented as having h. A mistake in the division by twelve or in the octave offset shows up at one of these notes.

`stepScroll` is currently exercised under a test name that speaks of refusing at the ends, and the check just before the new test is the refused request 8. Ordinary moves deserve their own test. From position 40 with a page of 12, a page left gives 28 and a page right gives 52. With a page of 24 and a maximum of 480, a page right from 240 gives 264. The second combination matters because it shows that the page and the maximum really come from the arguments.

For line requests I expect 1 to go to 0 and 126 to go to 127. A line is probably one unit, but I do not want to state that as a documented fact, since the header only names the request. These two expectations prove that the move next to an end is accepted and reaches it. A thumb position of 64 within the range must come back as 64.

The key table has cases for "0", "^", the backslash and "po" next to my additions, and its comment says that "0" is index 10 and gives 100. The digits therefore count in tens. Under the present cases the "6" key is not pressed at all, so a wrong value for it would pass. With the new case, pressing "6" must set `state.variation` to 60 and show "【 さ 】", while "1" must set 10 and leave the kana text empty, because 10 is below the first kana.

The consonants follow another rule, given by the comment beside the table: P is consonant 14, o is vowel 4, and "po" gives 50 + 70 + 4 = 124. Each consonant row is thus five variations long. I press all fourteen consonants in kana table order, once with A and once with O, and expect 50 + 5 * row and 4 more than that. S is row 2, so its two results are 60 and 64. The order between the rows known from the comment is inferred from the usual kana order, which also agrees with variation 100 being "が".

I deliberately leave out the other vowels in the row test. Some rows, such as Y and W, have no common kana for them, and I would only be guessing how the table fills those places. A and O are the first and last positions of a row, so they catch a wrong row start and a wrong row length. The loop also reuses one audition for all rows, which means that a consonant left pending from an earlier row would spoil a later result.

The kit buttons are compared for kits 1 and 26 in the lines before the new test. Kit 26 sends two program changes and kit 1 sends one, and I do not know which count each other kit uses. So the loop fixes only what must hold for all of them: something is sent, and the last message selects program `kit - 1` on channel 9. For kit 57 that is "C9 38 00". If the code forgot to convert from the 1-based number, the loop would see "C9 39 00" and fail, whereas the present comparisons do not involve kit 57.

The first kit in the list is 1, which is also the default in `AuditionState`. Pressing a kit that is already selected might be treated specially, so I press kit 9 before the loop, as an ordinary change of kit. Inside the same loop I compare `noteEnabled` for notes 24 to 88 with the documented exception. This also proves that the audition follows the kit chosen by the button.

The drum labels are described as the entry's name, preceded by "●" where the kit changes the sound. The existing assertions for kits 1 and 9 show both forms of note 36. I compose the expected label from `drumNoteChanged`, `drumNameEntry` and `drumNameText` for each kit and note, which ties the four functions together. This does not prove that an individual name is right, so the literal names remain necessary. Outside kits 9 to 41 no note may be marked as changed.

No header or production code has to change, and no new include is needed: `std::snprintf`, `std::to_string` and the strings come from the standard library, and the kit list comes from the names header. The expectations rest on documented contracts and neighbouring checks, so the implementation still has to be run against them. If one fails, I would first ask whether the comment or the table is wrong before I touch the test.

@@ -37,6 +37,27 @@
   EXPECT_EQ(toUtf8(programText(127, 0)), "P128");
 }
 
+TEST(AuditionTexts, PitchTextsReachBothEndsOfTheKeyboard) {
+  // Octave 0 starts at note 12, so 11 is the last note shown with "-".
+  EXPECT_EQ(toUtf8(pitchText(11, 1)), "   o- b");
+  EXPECT_EQ(toUtf8(pitchText(12, 1)), "   o0 c");
+  EXPECT_EQ(toUtf8(pitchText(127, 1)), "   o9 g");
+  // Style 1 has b where style 2 has h.
+  EXPECT_EQ(toUtf8(pitchText(71, 1)), "   o4 b");
+}
+
+TEST(AuditionTexts, ProgramAndVariationTextsOverTheWholeRange) {
+  for (int value = 0; value < 128; ++value) {
+    SCOPED_TRACE(value);
+    const std::string number = "P" + std::to_string(value + 1);
+    EXPECT_EQ(toUtf8(programText(value, 0)), number);
+    EXPECT_EQ(toUtf8(programText(value, 8)), number + " /8");
+    // Exactly the variations 50..124 have a kana.
+    EXPECT_EQ(variationKana(value).empty(), value < 50 || value > 124);
+  }
+  EXPECT_EQ(toUtf8(programText(0, 127)), "P1 /127");
+}
+
 TEST(AuditionTexts, StepScrollRefusesAtTheEnds) {
   EXPECT_EQ(stepScroll(0, SCROLL_LINE_LEFT, 0, 12, 127), std::nullopt);
   EXPECT_EQ(stepScroll(127, SCROLL_LINE_RIGHT, 0, 12, 127), std::nullopt);
@@ -46,6 +67,18 @@
   EXPECT_EQ(stepScroll(120, SCROLL_PAGE_RIGHT, 0, 12, 127), 127);
   EXPECT_EQ(stepScroll(10, SCROLL_THUMB_TRACK, 200, 12, 127), 127);
   EXPECT_EQ(stepScroll(10, 8 /* end scroll */, 0, 12, 127), std::nullopt);
+}
+
+TEST(AuditionTexts, StepScrollMovesBetweenTheEnds) {
+  // A page is as long as the caller says, here 12 and then 24 on a bar up to 480.
+  EXPECT_EQ(stepScroll(40, SCROLL_PAGE_LEFT, 0, 12, 127), 28);
+  EXPECT_EQ(stepScroll(40, SCROLL_PAGE_RIGHT, 0, 12, 127), 52);
+  EXPECT_EQ(stepScroll(240, SCROLL_PAGE_RIGHT, 0, 24, 480), 264);
+  // A line move next to an end still reaches it.
+  EXPECT_EQ(stepScroll(1, SCROLL_LINE_LEFT, 0, 12, 127), 0);
+  EXPECT_EQ(stepScroll(126, SCROLL_LINE_RIGHT, 0, 12, 127), 127);
+  // A thumb position within the range is taken as it is.
+  EXPECT_EQ(stepScroll(10, SCROLL_THUMB_TRACK, 64, 12, 127), 64);
 }
 
 TEST(InstrumentAudition, OpeningResetsTheChannelAndPreparesMiddleC) {
@@ -116,7 +149,11 @@
   // "0" is index 10, giving 100, and "^" is index 12, giving 120. "po" is P (consonant 14) then o
   // (vowel 4): 50 + 70 + 4 = 124.
   for (Case c : {Case{u"KA", 55, "【 か 】"}, Case{u"A", 50, "【 あ 】"}, Case{u"5", 50, "【 あ 】"},
-                 Case{u"0", 100, "【 が 】"}, Case{u"^", 120, "【 ぱ 】"}, Case{u"\\", 0, ""}, Case{u"po", 124, "【 ぽ 】"}}) {
+                 Case{u"0", 100, "【 が 】"}, Case{u"^", 120, "【 ぱ 】"}, Case{u"\\", 0, ""}, Case{u"po", 124, "【 ぽ 】"},
+                 // The remaining digits count in tens too; below 50 there is no kana.
+                 Case{u"1", 10, ""}, Case{u"2", 20, ""}, Case{u"3", 30, ""}, Case{u"4", 40, ""},
+                 Case{u"6", 60, "【 さ 】"}, Case{u"7", 70, "【 な 】"}, Case{u"8", 80, "【 ま 】"},
+                 Case{u"9", 90, "【 ら 】"}}) {
     AuditionState state;
     RecordingSink sink;
     InstrumentAudition audition(state, sink);
@@ -136,6 +173,26 @@
   EXPECT_EQ(state.variation, 0);
 }
 
+TEST(InstrumentAudition, ConsonantRowsAreFiveVariationsApart) {
+  AuditionState state;
+  RecordingSink sink;
+  InstrumentAudition audition(state, sink);
+  audition.open();
+  // Row 0 is the vowels alone. A is the first variation of a row and O the last.
+  int row = 0;
+  for (const char16_t consonant : std::u16string(u"KSTNHMYRWGZDBP")) {
+    ++row;
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(audition.key(consonant, true));
+    EXPECT_TRUE(audition.key(u'A', true));
+    EXPECT_EQ(state.variation, 50 + 5 * row);
+    EXPECT_EQ(toUtf8(audition.view().kanaText), toUtf8(variationKana(50 + 5 * row)));
+    EXPECT_TRUE(audition.key(consonant, true));
+    EXPECT_TRUE(audition.key(u'O', true));
+    EXPECT_EQ(state.variation, 50 + 5 * row + 4);
+  }
+}
+
 TEST(DrumAudition, KitButtonsSendOneOrTwoProgramChanges) {
   AuditionState state;
   RecordingSink sink;
@@ -149,6 +206,29 @@
   audition.pressKit(26);
   // Kit 26 is sent as program 0 then 0x19 (25).
   EXPECT_EQ(sink.take(), (Messages{"C9 00 00", "C9 19 00"}));
+}
+
+TEST(DrumAudition, EveryKitSelectsItsProgramAndEnablesItsNotes) {
+  AuditionState state;
+  RecordingSink sink;
+  DrumAudition audition(state, sink);
+  audition.open();
+  // Kit 9 first, so that kit 1 at the head of the list is a change of kit.
+  audition.pressKit(9);
+  for (int kit : DRUM_KITS) {
+    SCOPED_TRACE(kit);
+    sink.take();
+    audition.pressKit(kit);
+    const Messages sent = sink.take();
+    ASSERT_FALSE(sent.empty());
+    // Whatever comes before it, the last message selects the kit.
+    char program[16];
+    std::snprintf(program, sizeof program, "C9 %02X 00", static_cast<unsigned>(kit - 1));
+    EXPECT_EQ(sent.back(), program);
+    for (int note = 24; note <= 88; ++note) {
+      EXPECT_EQ(audition.noteEnabled(note), note != 24 || (kit != 50 && kit != 53)) << note;
+    }
+  }
 }
 
 TEST(DrumAudition, NoteClipboardAndBend) {
@@ -177,6 +257,23 @@
   EXPECT_EQ(sink.take(), (Messages{"99 24 00", "E9 00 40"}));
 }
 
+TEST(DrumNames, LabelsMarkTheChangedNotesOfEveryKit) {
+  EXPECT_EQ(toUtf8(drumKitLabel(1)), "( 1 )\nStandard");
+  EXPECT_TRUE(drumKitLabel(2).empty());  // not an offered kit
+  for (int kit : DRUM_KITS) {
+    SCOPED_TRACE(kit);
+    EXPECT_FALSE(drumKitLabel(kit).empty());
+    for (int note = 24; note <= 88; ++note) {
+      const bool changed = drumNoteChanged(kit, note);
+      // Only the kits 9..41 change sounds of the standard kit.
+      EXPECT_TRUE(!changed || (kit >= 9 && kit <= 41)) << note;
+      std::u16string expected(changed ? u"●" : u"");
+      expected += drumNameText(drumNameEntry(kit, note));
+      EXPECT_EQ(toUtf8(drumNoteLabel(kit, note)), toUtf8(expected)) << note;
+    }
+  }
+}
+
 TEST(DrumNames, KitsNameTheirNotes) {
   EXPECT_EQ(toUtf8(drumNoteLabel(1, 36)), "バスドラム");
   EXPECT_EQ(toUtf8(drumNoteLabel(9, 36)), "●バスドラム");
